The codec result tests promise to check the code and the reason of a failure, but many checks on the entry points read only the reason. A result with the right reason and the wrong number would pass, and callers branch on the number. The reason table is also only checked to stay between -3 and 1. Please check code and reason together for headers, streams, packing and unpacking, and hold each reason to its documented code. Cover more refused headers, the whole mode range and cut streams in modes 0 to 7, with separate tests per area.

A Result has two parts, a code and a Reason, and it converts and compares by its code only. That is convenient for callers, but it means that a test has to ask for the reason separately. The opening comment says that the last test checks both the code and the reason. The lines below it keep that promise only in part.

For an unknown mode in a header and for the cut mode-2 stream, the test holds the result in a variable and compares it twice, once with the constant and once by reason. The intact header, the changed first byte, the garbage mode-8 stream, the mode-10 packing job, the grouped frame without an output and the mode-10 file are compared by `reason()` alone. The accepted grouped frame has the opposite gap, because it is compared with kDone only.

The gap matters because the code is what the program reports and what callers branch on. Suppose `decodeStream` returned `kNotVx.because(Reason::StreamDoesNotExpand)` for the forty 0xFF bytes. Its code would be -2 and its reason would be StreamDoesNotExpand, so the present `EXPECT_EQ` on the reason passes. With both parts compared, the expected value is `kFailed.because(Reason::StreamDoesNotExpand)`, whose code is 0, and the check fails with a message that prints both codes.

I want one comparison that looks at both parts, so I write a small helper, `sameCodeAndReason`. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the call, and a loop can still stream its own label, such as the mode number. The message uses `reasonName`, so it reads in words as well as numbers.

Changing the equality of Result would be the other obvious route, but it is wrong. The first test states that a result with a more specific reason equals the generic constant, and callers use that. The stricter comparison belongs in the tests. In the first test I also assert that the helper tells `mode` apart from kNotVx although the two compare equal, because a helper that ignored the reason would quietly weaken all the checks built on it.

The expected value is itself a Result, built with `because` from a generic constant. That keeps each expectation to one expression and reads as the program would write it. It also avoids a helper with a separate code argument and reason argument, where a call site could easily give two values that do not belong together.

The walk over the reasons has a similar looseness. It asks only that `reasonCode(r)` lies between -3 and 1. If SiblingFailed were mapped to -3, that range check would pass, although the header documents the reason under code 0. The enum declares its reasons in groups by code, so I derive the expected code from the boundaries: None is 1, anything else before FileError is 0, anything before NotVxRecord is -1, anything before NoMemory is -2, and the rest are -3.

I prefer these boundaries to a written table of all the reasons. A table would repeat the enum and need attention for each new reason, while a reason added inside its proper group is covered at once. The price is that the test now depends on the grouping as well as on the contiguous numbering that the walk already needs. I think that is fair, since the grouping is how the enum is documented, and a comment in the loop says so.

Header parsing has the thinnest coverage. Today it tries an intact header, a wrong first byte and mode 10. The parser's contract also names a range for the header size, a nonzero width and height, block sizes up to 16 and chroma steps from 1 to 16. I put one changed byte per case in a small list and expect kNotVx with its generic reason for each. For example, a chroma step of 17 is never tried today, and the new list expects code -2 with NotVxRecord for it.

The two header-size cases sit just outside what this buffer allows. A size of `kMinHeaderSize - 1`, which is 30, does not cover the required fields. A size of `kPictureHeaderSize + 1`, which is 48, points past the 47 bytes that are handed to the parser, even though the file size it is given leaves 100 more. Each case starts from a fresh copy of the header, so only one thing is wrong at a time and the label names it.

For the mode byte I go through all 256 values. Modes up to `kMaxMode` should parse with kDone, and those above should give kNotVx with UnknownMode. This pins the boundary from both sides: mode 9 is accepted and mode 10 is not. It also keeps an unknown mode distinct from a damaged header, which matters because both have code -2 and only the reason separates them.

The cut stream is two zero bytes and is tried only in mode 2. In modes 0 to 7 a zero type byte means a detail block, whether the types are stored one per byte or four per byte, and an 8 x 8 detail block needs far more than the one byte that is left. The same stream therefore has to fail to parse in all these modes, with code 0 and StreamDoesNotParse. Mode 8 stays with the garbage stream, because its bytes are expanded before they are parsed.

For packing I also check that the target does not exist after the refused mode and after the grouped output is discarded. The comment beside the mode-10 case already says that it is refused before anything is written, but nothing verifies it. A grouped output collects its records in a new file and takes the target's name only when it is finished or stopped, so `discard` must leave no `a.vx` in the fresh folder.

Finally, one long test covers four areas with a shared session, so a failure in it names none of them. I split it into header, stream, packing and unpacking tests. The code that builds the header becomes `pictureHeader`, because both the header test and the unpacking test need those bytes, and the packing and unpacking tests each get their own folder and session. The folder is declared before the session, so it is removed only after the session has gone. The existing inputs stay, and the checks on them become stricter or stay as they are.

@@ -2,9 +2,9 @@
  * Tests the Result values the codec returns: the numbers 1, 0, -1, -2 and -3, and the Reason a
  * result can carry. A Result converts and compares by its code only, so a result with a specific
  * reason still equals the generic constant. reasonName and reasonCode are checked across every
- * Reason. The last test drives the real entry points (record header parsing, stream decoding,
- * compressFrame and decompressRecord) with inputs that each fail in one way, and checks both the
- * code and the reason.
+ * Reason. The later tests drive the real entry points, one test each for record header parsing,
+ * stream decoding, compressFrame and decompressRecord, with inputs that each fail in one way, and
+ * check both the code and the reason.
  */
 #include "codec/result.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Results compare by their code only; this comparison wants the same reason too.
+testing::AssertionResult sameCodeAndReason(const Result& result, const Result& expected) {
+    if (result.code() == expected.code() && result.reason() == expected.reason()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << result.code() << " (" << reasonName(result.reason())
+                                       << "), expected code " << expected.code() << " ("
+                                       << reasonName(expected.reason()) << ")";
+}
 
 TEST(Results, ReadAsTheNumbersTheProgramHasAlwaysReported) {
     EXPECT_EQ(int(kDone), 1);
@@ -38,6 +46,8 @@
     EXPECT_EQ(int(mode), -2);
     EXPECT_EQ(mode, kNotVx);
     EXPECT_EQ(mode.reason(), Reason::UnknownMode);
+    // Equal by the code, told apart by the reason.
+    EXPECT_FALSE(sameCodeAndReason(mode, kNotVx));
 }
 
 TEST(Results, EveryReasonHasANameOfItsOwnAndBelongsToOneCode) {
@@ -49,8 +59,10 @@
         EXPECT_FALSE(name.empty());
         // insert reports false for a name already seen; the streamed name tells which one repeats.
         EXPECT_TRUE(names.insert(name).second) << name;
-        EXPECT_GE(reasonCode(r), -3);
-        EXPECT_LE(reasonCode(r), 1);
+        // The reasons are declared in groups by code: 1, 0, -1, -2, -3.
+        const int code = r == Reason::None ? 1 : r < Reason::FileError ? 0 : r < Reason::NotVxRecord ? -1
+                         : r < Reason::NoMemory ? -2 : -3;
+        EXPECT_EQ(reasonCode(r), code) << name;
     }
     EXPECT_STREQ(reasonName(Reason::StreamDoesNotExpand), "the stream does not expand");
     // A value past Count gets the fallback name instead of failing.
@@ -62,8 +74,8 @@
         EXPECT_EQ(reasonCode(r), -1);
 }
 
-// What a refused header, stream or record says about itself.
-TEST(Results, FailuresSayWhatFailed) {
+// The header of a 20 x 10 picture in mode 8, without link fields or a stream table.
+Bytes pictureHeader() {
     RecordHeader h;
     h.width = 20;
     h.height = 10;
@@ -74,21 +86,48 @@
     // writeRecordHeader returns the number of bytes it wrote into the kRecordHeaderLimit buffer;
     // the resize trims the buffer to that.
     header.resize(writeRecordHeader(h, false, 0, header));
+    return header;
+}
+
+// Parses a header at the start of a file that goes on for 100 bytes after it.
+Result parseHeader(const Bytes& header) {
     RecordHeader read;
-    // The available length is given 100 bytes past the header; an intact header parses with
-    // Reason::None.
-    EXPECT_EQ(parseRecordHeader(header, 0, header.size() + 100, read).reason(), Reason::None);
+    return parseRecordHeader(header, 0, header.size() + 100, read);
+}
+
+TEST(Results, HeadersSayWhyTheyAreRefused) {
+    const Bytes header = pictureHeader();
+    EXPECT_TRUE(sameCodeAndReason(parseHeader(header), kDone));
     Bytes b = header;
-    // A changed first byte is refused as not being a record at all.
-    b[0] = '?';
-    EXPECT_EQ(parseRecordHeader(b, 0, b.size() + 100, read).reason(), Reason::NotVxRecord);
-    b = header;
-    b[39] = 10; // the mode byte
-    const Result unknown = parseRecordHeader(b, 0, b.size() + 100, read);
-    EXPECT_EQ(unknown, kNotVx);
-    EXPECT_EQ(unknown.reason(), Reason::UnknownMode);
-
-    // A mode-8 stream that does not expand, and a mode-2 stream cut short.
+    for (int mode = 0; mode <= 255; ++mode) {
+        b[kModeOffset] = static_cast<std::uint8_t>(mode);
+        const Result expected = mode <= kMaxMode ? kDone : kNotVx.because(Reason::UnknownMode);
+        EXPECT_TRUE(sameCodeAndReason(parseHeader(b), expected)) << "mode " << mode;
+    }
+    // One changed byte each; these are refused as not being a record at all.
+    const struct {
+        const char* what;
+        std::uint32_t offset;
+        std::uint8_t value;
+    } refused[] = {
+        {"another magic", 0, '?'},
+        {"a header size below the required fields", kHeaderSizeOffset, kMinHeaderSize - 1},
+        {"a header size past the bytes read", kHeaderSizeOffset, kPictureHeaderSize + 1},
+        {"width 0", kWidthOffset, 0},
+        {"height 0", kHeightOffset, 0},
+        {"blocks of 32 pixels", kBlockSizeCodeOffset, 32},
+        {"chroma step 0", kChromaStepOffset, 0},
+        {"chroma step 17", kChromaStepOffset, kMaxChromaStep + 1},
+    };
+    for (const auto& c : refused) {
+        b = header;
+        b[c.offset] = c.value;
+        EXPECT_TRUE(sameCodeAndReason(parseHeader(b), kNotVx)) << c.what;
+    }
+}
+
+// A mode-8 stream that does not expand, and a stream cut short in modes 0 to 7.
+TEST(Results, StreamsSayWhyTheyAreNotDrawn) {
     CodecSession session;
     PictureBufferTarget target(session.picture);
     StreamDecodeJob job;
@@ -99,18 +138,22 @@
     const Bytes garbage(40, 0xFF);
     job.stream = garbage;
     job.mode = 8;
-    EXPECT_EQ(decodeStream(target, job).reason(), Reason::StreamDoesNotExpand);
+    EXPECT_TRUE(sameCodeAndReason(decodeStream(target, job), kFailed.because(Reason::StreamDoesNotExpand)));
     const Bytes shortStream(2, 0);
     job.stream = shortStream;
-    job.mode = 2;
-    const Result cut = decodeStream(target, job);
-    // A cut stream gives code 0, kFailed, and not -2, even though the data is bad.
-    EXPECT_EQ(cut, kFailed);
-    EXPECT_EQ(cut.reason(), Reason::StreamDoesNotParse);
-
-    // The pipelines: a mode above 9, a file that is not there, a grouped
-    // record with nowhere to go.
+    // Type 0 is a detail block in all these modes, and its pixels are not there. A cut stream gives
+    // code 0, kFailed, and not -2, even though the data is bad.
+    for (int mode = 0; mode < 8; ++mode) {
+        job.mode = static_cast<std::uint8_t>(mode);
+        EXPECT_TRUE(sameCodeAndReason(decodeStream(target, job), kFailed.because(Reason::StreamDoesNotParse)))
+            << "mode " << mode;
+    }
+}
+
+// A mode above 9, and a grouped record with nowhere to go.
+TEST(Results, PackingSaysWhyNothingIsWritten) {
     test::TempDir dir;
+    CodecSession session;
     session.picture.planes.allocate(16, 16);
     session.picture.infoHeader.width = 16;
     session.picture.infoHeader.height = 16;
@@ -118,7 +161,8 @@
     pack.outputPath = TWideString::fromUtf8(dir.file("a.vx"));
     pack.mode = 10;
     // Mode 10 is refused by its reason before anything is written.
-    EXPECT_EQ(compressFrame(session, pack).reason(), Reason::UnknownMode);
+    EXPECT_TRUE(sameCodeAndReason(compressFrame(session, pack), kNotVx.because(Reason::UnknownMode)));
+    EXPECT_FALSE(test::fileExists(dir.file("a.vx")));
     pack.mode = 8;
     pack.groupFlag = true;
     pack.firstFrame = true;
@@ -126,12 +170,18 @@
     CodecState codec;
     // A grouped first frame with no GroupedOutput has nowhere to go; once one is given, the same
     // call succeeds.
-    EXPECT_EQ(compressFrame(codec, session.picture, pack).reason(), Reason::NoOutput);
+    EXPECT_TRUE(sameCodeAndReason(compressFrame(codec, session.picture, pack), kFileError.because(Reason::NoOutput)));
     pack.grouped = &none;
-    EXPECT_EQ(compressFrame(codec, session.picture, pack), kDone);
-    // Drops what the grouped output collected.
+    EXPECT_TRUE(sameCodeAndReason(compressFrame(codec, session.picture, pack), kDone));
+    // Drops what the grouped output collected; the target never gets its name.
     none.discard();
-
+    EXPECT_FALSE(test::fileExists(dir.file("a.vx")));
+}
+
+// A file that is not there, and a record in a mode above 9.
+TEST(Results, UnpackingSaysWhyThereIsNoPicture) {
+    test::TempDir dir;
+    CodecSession session;
     DecompressionCall call;
     std::uint64_t position = 0;
     call.path = TWideString::fromUtf8(dir.file("missing.vx"));
@@ -139,8 +189,8 @@
     const Result missing = decompressRecord(session, call);
     EXPECT_EQ(missing, kFileError);
     EXPECT_EQ(missing.reason(), Reason::CannotOpen);
-    Bytes record = header;
-    record[39] = 10;
+    Bytes record = pictureHeader();
+    record[kModeOffset] = kMaxMode + 1;
     // Pads the file past the header, as the parse checks above allowed, so the mode byte is what
     // fails.
     record.resize(record.size() + 100);
@@ -148,7 +198,7 @@
     call.path = TWideString::fromUtf8(dir.file("mode10.vx"));
     // Restarts at the first record for the second file.
     position = 0;
-    EXPECT_EQ(decompressRecord(session, call).reason(), Reason::UnknownMode);
+    EXPECT_TRUE(sameCodeAndReason(decompressRecord(session, call), kNotVx.because(Reason::UnknownMode)));
 }
 
 } // namespace
